The shortcut alignment test passes even if the caption with several tabs gets no padding, and it misses surplus spaces behind the "Select" label. Each of the three labels with a shortcut should be held to the exact padding, so misaligned shortcuts cannot slip through.

The test's purpose is that shortcut texts line up, but only `open` is checked from both sides: its label must reach `widest`, and the same label without its last character must fall below it. For `select` there is only the lower bound. For `several` there is no width check at all, just a comparison of the first three characters with "A\tB" and of the last two with "\tC".

Two wrong results therefore pass today. If `several` came back as "A\tB\tC" with no padding, `Left(3)` would still give "A\tB" and the last two characters would still be "\tC", although its shortcut would start too far left. With the width checks, its label is "A\tB", which is narrower than `widest`, so the lower bound fails. Likewise, if the label of `select` ended in five spaces where one is enough, `EXPECT_GE` would accept it. Dropping one of those five spaces still leaves the label at or above `widest`, so the upper bound catches it.

I put both bounds into one local lambda, `expectPadded`, and call it for `open`, `select` and `several`. Copying the pair of expectations for each caption would also work, but then the three checks could come to differ from one another. Since one helper now serves several captions, its failure messages include the full text, so a failing row can be told from the others. The existing prefix and suffix checks on `several` stay, because they pin where the label ends, which a width cannot show. "Plain" has no tab and keeps its exact comparison.

The upper bound also has to hold for the widest label itself. `PadLabel` is documented to append spaces only while the label is narrower than `widest`, and a lone label gains one space. `widest` should already count that space, so without it the widest label falls short, as long as a space has some width in the menu font. The existing check on `open` already relies on that. No production code needs to change, and the new expectations should hold with the current alignment.

@@ -140,15 +140,22 @@
   const CString open = edit->m_items[0]->GetTextA();
   const CString select = edit->m_items[1]->GetTextA();
   EXPECT_TRUE(open.Find("&Open ") == 0 && open.Mid(open.GetLength() - 7) == "\tCtrl+O") << open.GetString();
-  EXPECT_GE(Width(labelOf(open)), widest);
-  // Dropping the last space falls below the widest width, so padding stops at the first space that
-  // reaches it.
-  EXPECT_LT(Width(labelOf(open).Left(labelOf(open).GetLength() - 1)), widest) << "no space more than needed";
-  EXPECT_GE(Width(labelOf(select)), widest);
+  // The label reaches the widest width, and dropping its last space falls below it, so padding
+  // stops at the first space that reaches it.
+  auto expectPadded = [&](const CString& text) {
+    const CString label = labelOf(text);
+    EXPECT_GE(Width(label), widest) << "too few spaces: " << text.GetString();
+    EXPECT_LT(Width(label.Left(label.GetLength() - 1)), widest)
+        << "no space more than needed: " << text.GetString();
+  };
+  expectPadded(open);
+  expectPadded(select);
   EXPECT_EQ(edit->m_items[2]->GetTextA(), "Plain") << "a caption without a tab stays";
   const CString several = edit->m_items[3]->GetTextA();
   EXPECT_EQ(several.Left(3), "A\tB") << "the label ends at the last tab";
   EXPECT_EQ(several.Mid(several.GetLength() - 2), "\tC");
+  // The two checks above also hold for the caption without any padding, so its width counts too.
+  expectPadded(several);
 }
 
 // PadLabel appends spaces until the measured width reaches the target, but stops as soon as a
